Starting the viewer with a folder, as in `zelmar /home/u/pics` or `zelmar .`, does not open that folder. The path is treated as a picture file, so the viewer lists the parent folder instead. If the parent holds pictures, the viewer also hides the File, Display and Processing menus as if a picture had been opened.

When the path on the command line names an existing folder, the viewer should list that folder's pictures, start from the first one and keep the menus visible. Starting with a picture file, or without a path, should work as it does today.

The load knows only two cases today: the trimmed command line is empty, or it is not. `startedWithPath` records that, and a non-empty path always goes through `FolderOfPath` to become the start folder. That suits a picture, because "/pics/a.jpg" gives "/pics/". It is wrong for a folder, because `FolderOfPath` returns everything up to the last slash and therefore drops the folder's own name.

Take "/home/u/pics", where `pics` is a folder. At present the start folder becomes "/home/u/", so the list is built from the parent. If the parent holds at least one picture, `context_.PictureCount() >= 1 && startedWithPath` is true. The viewer then sets `embedded_`, hides three menus and, as the comment there says, goes on to show "that exact file", which is a folder no engine can load. If the parent holds no pictures, the list is simply empty. Neither result is what someone naming a folder wants.

The flag is too coarse, since a path can mean two different things. I replace it with a small `StartRequest` that holds a `StartKind` and the folder to list. `Remembered` means no path was given, `Folder` means the path is an existing folder, and `Picture` covers every other path. The load then asks two separate questions: whether the command line overrides the remembered folder, which is true for anything but `Remembered`, and whether the viewer runs embedded, which needs `Picture`. With "/home/u/pics" the new lines give kind `Folder` and folder "/home/u/pics/", the embedded branch is not taken, and the menus are left alone.

A smaller alternative is to append a slash to a folder path in `commandLineFrom`, so that `FolderOfPath` returns the folder itself. That fixes the list but not the rest, because the path would still be non-empty and the embedded branch would still run. It would also change the string that `commandLineFrom` returns, and the start-up tests compare that string exactly. Deciding inside the load keeps that function's results as they are, and it also serves callers that hand a path straight to `app::Main`.

Another option is to guess from the text, for example by treating a path without a known extension as a folder. I prefer to ask the file system, because folders may have dots in their names and pictures may lack an extension. The obvious Qt call is `QFileInfo::isDir`, but `file_names.h` warns that Qt's own conversions replace bytes that are not valid UTF-8. A folder with such a name would then be missed. So I go through `filenames::toFsPath` and `std::filesystem::is_directory`, which fits the way the program already carries names byte for byte.

I use the overload of `is_directory` that takes a `std::error_code`, so a missing path or one that cannot be examined gives false instead of throwing during the window's load. Such a path falls into `Picture` and behaves as it does now: "/pics/gone.jpg" still gives the start folder "/pics/" and still counts as a picture start. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The trailing slash needs care. A relative argument is made absolute and cleaned in `commandLineFrom`, so "." run from "/home/u" arrives as "/home/u" and "pics/" arrives as "/home/u/pics". An absolute "/home/u/pics/" arrives with its slash intact. `startRequestFrom` therefore adds a slash only when none is there, and the root "/" stays "/". Either way the start folder has the same form as the one `FolderOfPath` produces for a picture. I record the missing slash in the comment of `commandLineFrom`, since that is where a reader would wonder about it.

One present behaviour must survive the restructuring. A bare "a.jpg" passed straight to the load has no slash, so `FolderOfPath` gives an empty string, and today that empty string still overwrites the remembered folder. I therefore test the kind and not whether the folder is empty, and this case keeps its current result. The picture kind also still trims the path before taking its folder, exactly as the present lines do.

A folder without any matching picture ends with an empty list and visible menus, so the user can still open something else from the File menu. That seems the right outcome for an empty folder and needs no extra branch. The folder given on the command line also goes into `StartFolder`, just as a picture's folder does. It is probably remembered for the next start in the same way, though that depends on the code that writes the settings.

Tests should start the window on a temporary folder with a couple of pictures and check that `StartFolder` is that folder with a trailing slash, that the count matches, that `embedded()` is false and that the three menus are visible. Putting another picture in the parent makes the test fail under the present code for the right reason. The same test should run with and without the trailing slash, and once with a folder whose name contains a byte that is not UTF-8. A start with a picture file should still report `embedded()` as true, and a start with an empty string should still use the remembered folder.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "app/picfrm.h"
 #include "app/settings.h"
@@ -12,6 +14,37 @@
 #include "ui/menu_tree.h"
 
 namespace {
+
+// What the command line asks the viewer to start with.
+enum class StartKind {
+  Remembered,  // no path: the folder of the settings file
+  Folder,      // an existing folder: its pictures, from the first one
+  Picture,     // any other path: that one picture, with the viewer embedded
+};
+
+struct StartRequest {
+  StartKind kind = StartKind::Remembered;
+  QString folder;  // the folder to list; not used for Remembered
+};
+
+// Asked through the file system's own path, so a folder name that is not UTF-8 is found too. A
+// path that is missing or cannot be examined is no folder.
+bool isFolder(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(filenames::toFsPath(path), error);
+}
+
+// "/pics/a.jpg" asks for a picture in "/pics/"; "/pics" and "/pics/" ask for the folder "/pics/"
+// when it exists.
+StartRequest startRequestFrom(const QString& commandLine) {
+  const QString path = commandLine.trimmed();
+  if (path.isEmpty()) return {};
+  // FolderOfPath keeps the trailing slash, so a folder gets one as well.
+  if (!isFolder(path)) return {StartKind::Picture, FolderOfPath(path)};
+  QString folder = path;
+  if (!folder.endsWith('/')) folder += '/';
+  return {StartKind::Folder, folder};
+}
 
 // Where the named file stands in the new list, so next goes on from it.
 int16_t positionInList(const ViewerContext& context, const QString& path) {
@@ -26,15 +59,14 @@
 }  // namespace
 
 // Settings are read first: they pick the menu language and the remembered start folder, which a
-// command-line path then overrides.
+// command-line path then overrides. That path names either a picture or a folder to browse.
 void picfrm::load(const QString& commandLine) {
   app::ReadSettings(context_);
   context_.setAppFolder(QCoreApplication::applicationDirPath());
   ui::setMenuLang(context_.actions(), context_.chinese());
-  const QString path = commandLine.trimmed();
-  const bool startedWithPath = !path.isEmpty();
-  // FolderOfPath keeps the trailing slash, so "/pics/a.jpg" gives "/pics/".
-  if (startedWithPath) context_.setStartFolder(FolderOfPath(path));
+  const StartRequest request = startRequestFrom(commandLine);
+  // Any path overrides the remembered folder, even a bare file name whose folder part is empty.
+  if (request.kind != StartKind::Remembered) context_.setStartFolder(request.folder);
   if (!context_.StartFolder().isEmpty()) {
     // The design's pattern, then the formats read beyond it.
     context_.setPictureCount(
@@ -42,8 +74,8 @@
                                             "*.png;*.gif;*.webp;*.heic;*.heif;*.avif")));
     // Started with a file and the list is not empty: the viewer runs embedded with the File,
     // Display and Processing menus hidden, shows that exact file, and takes its slot as the
-    // position. Otherwise slot 0 is shown.
-    if (context_.PictureCount() >= 1 && startedWithPath) {
+    // position. Otherwise, a start with a folder included, the menus stay and slot 0 is shown.
+    if (context_.PictureCount() >= 1 && request.kind == StartKind::Picture) {
       embedded_ = true;
       for (Command menu : {Command::idm_File, Command::idm_display, Command::idm_processing})
         action(menu)->setVisible(false);
@@ -77,7 +109,9 @@
 // Arguments after the program name are joined with blanks into one path, so a name split at its
 // spaces comes back whole. A relative path is made absolute against the current folder:
 // "pics/a.jpg" run from "/home/u" gives "/home/u/pics/a.jpg". An empty or absolute path is
-// returned untrimmed.
+// returned untrimmed. A folder is taken the same way, and a relative one comes out without a
+// trailing slash: "." gives "/home/u" and "pics/" gives "/home/u/pics". The load puts the slash
+// back.
 QString commandLineFrom(const QStringList& arguments) {
   const QString joined = arguments.mid(1).join(' ');
   const QString path = joined.trimmed();
